The worker thread tests leave parts of the join and detach contract unproven. The joined worker returns 7 at once, so its test can pass even if the join does not wait. The test with two detached threads checks the count, but not that the threads are still running after the detach. No case joins one thread while another is still running. Please make the tests show that a join waits for its own thread, that the other thread stays alive and counted, and that detached threads run on, so a regression in either call is caught.

The contract in debug/Threads.h has three parts that matter here. JoinThread waits for the thread to end and then detaches it, DetachThread closes the handle while the thread runs on by itself, and GetRunningThreadCount counts threads that have been started and not yet joined or detached. The present tests check the numbers and the exit code, but the waiting and the running on are mostly assumed.

The first weakness is the choice of worker for the join. ReturnSeven has the body return 7, so the thread may well be finished before the test reaches Debug::JoinThread(handle). The test then reads the exit code through a duplicated handle and expects 7u. If JoinThread merely closed the handle without waiting, GetExitCodeThread would still often report 7, because the worker has already had time to end.

A worker that takes longer than the path to the join makes the difference visible. ReturnArgumentLate sleeps for 100 milliseconds and then returns the unsigned value that its argument points to. With 42 behind that pointer, a join that waits leaves an exit code of 42. A join that returned early would normally leave the thread asleep, and GetExitCodeThread would then give STILL_ACTIVE, which is 259, so the comparison with 42u would fail.

The sleep needs some care, since timing in tests is a common source of random failures. Here the delay can only make the test less sensitive. If the machine holds up the main thread for longer than 100 milliseconds, the worker has ended before the join, the exit code is still 42, and the test passes. With a correct JoinThread, no scheduling order turns the delay into a false alarm.

The second weakness is in the case with two detached threads. It checks that the count is 0 after both detaches, sets the release event and waits for both threads, but it never looks at them between the detach and the release. A DetachThread that terminated its thread would satisfy that wait just as well. Both workers block on an event that is not yet set, so a wait with a timeout of zero on each second handle must return WAIT_TIMEOUT at that point. Checking this before SetEvent(release) pins the behaviour down without any timing assumption.

The same case also ignores the results of its two DuplicateHandle calls. If one of them failed, its slot in the array would stay null and WaitForMultipleObjects would fail at once, so the test could carry on while the threads were still finishing. Asking whether each thread is running exposes that situation too, because a wait on a null handle returns WAIT_FAILED, which is not WAIT_TIMEOUT.

Every one of these checks needs a second handle that outlives the one JoinThread or DetachThread closes. The duplication is already written out three times with its long argument list, and a further case would bring it to five. I therefore put it into a small class, ThreadWatch, which duplicates the handle in its constructor and closes the duplicate in its destructor. It can say whether the duplicate is open, whether the thread is running and what its exit code is, and it can wait for the thread to end. A free function returning a HANDLE would shorten the calls, but each test would still have to close the result by hand, including on an early return from an ASSERT.

I keep ExitCode separate from WaitForEnd on purpose. If reading the exit code also waited for the thread, the join tests would prove nothing, because the helper would do the waiting that JoinThread is supposed to do. ExitCode starts from STILL_ACTIVE as well, so a failed query gives 259 rather than a plausible result such as 0. The first case keeps its hard stop when the duplicate cannot be made, now through ASSERT_TRUE(watch.IsOpen()), and still expects 7u after the join.

The new case then covers the mixture that no existing case reaches. It starts the late worker and a second worker that blocks on the release event, and joins the late one. At that point the exit code must be 42, the other thread must still be running, and the count must be 1. That catches a join that waits for the wrong thread or a count that falls by more than one. After the event is set, joining the other thread brings the count to 0.

The lifetime of the argument matters in that case. ReturnArgumentLate reads a local variable of the test, so returning early while the worker sleeps would let it read a dead stack slot. For that reason I use no ASSERT between starting the threads and joining them. If the late thread fails to start, the exit code check fails, and if the other one fails to start, the check that it is running fails, so a separate test of each handle is not needed.

The new case runs with the process-wide logger pointed at a file in its own temporary folder, like the other cases, so its trace lines stay out of any other log. I do not check the text of those lines there. The three existing cases already read the log, and the subject of this one is waiting and counting. In both cases that use the event, the threads have ended before the event handle is closed and before the folder goes away.

Nothing outside the tests has to change, because all of these expectations follow from the comments in debug/Threads.h. The Win32 calls involved come from windows.h, which that header already includes. What the tests should pin down in the end is an exit code of 42 straight after a join with a slow worker, a count of 1 while the other worker is blocked, and two detached workers that are still running until they are released.

@@ -13,6 +13,12 @@
 
 unsigned __stdcall ReturnSeven(void*) { return 7; }
 
+// Slow enough that it is normally still running when the caller reaches its join.
+unsigned __stdcall ReturnArgumentLate(void* argument) {
+    Sleep(100);
+    return *static_cast<unsigned*>(argument);
+}
+
 unsigned __stdcall WaitForRelease(void* argument) {
     WaitForSingleObject(static_cast<HANDLE>(argument), INFINITE);
     return 0;
@@ -24,6 +30,33 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// A second handle to a thread, to look at it after a join or detach has closed the first.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(uintptr_t thread) {
+        DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(thread), GetCurrentProcess(),
+                        &watch_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    }
+    ~ThreadWatch() {
+        if (watch_ != nullptr) CloseHandle(watch_);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    bool IsOpen() const { return watch_ != nullptr; }
+    bool IsRunning() const { return WaitForSingleObject(watch_, 0) == WAIT_TIMEOUT; }
+    void WaitForEnd() const { WaitForSingleObject(watch_, INFINITE); }
+    // Does not wait: STILL_ACTIVE while the thread runs.
+    DWORD ExitCode() const {
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeThread(watch_, &exitCode);
+        return exitCode;
+    }
+
+private:
+    HANDLE watch_ = nullptr;
+};
+
 TEST(WorkerThreads, RoutineResultBecomesTheExitCodeAndIsLogged) {
     TempFolder folder;
     const std::wstring path = folder.File(L"threads.log");
@@ -32,16 +65,11 @@
     const uintptr_t handle = Debug::StartThread(ReturnSeven, nullptr, L"Worker");
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(Debug::GetRunningThreadCount(), 1);
-    // A second handle to read the exit code after the join has closed the first.
-    HANDLE watch = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(handle), GetCurrentProcess(),
-                                &watch, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    const ThreadWatch watch(handle);
+    ASSERT_TRUE(watch.IsOpen());
     Debug::JoinThread(handle);
     EXPECT_EQ(Debug::GetRunningThreadCount(), 0);
-    DWORD exitCode = 0;
-    GetExitCodeThread(watch, &exitCode);
-    CloseHandle(watch);
-    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(watch.ExitCode(), 7u);
 
     const std::wstring text = ReadText(path);
     EXPECT_TRUE(Contains(text, L"Started Thread Worker (id 0x")) << text.c_str();
@@ -63,19 +91,17 @@
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_EQ(Debug::GetRunningThreadCount(), 2);
-    HANDLE watch[2] = {};
-    DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(first), GetCurrentProcess(), &watch[0], 0,
-                    FALSE, DUPLICATE_SAME_ACCESS);
-    DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(second), GetCurrentProcess(), &watch[1], 0,
-                    FALSE, DUPLICATE_SAME_ACCESS);
+    const ThreadWatch firstWatch(first);
+    const ThreadWatch secondWatch(second);
     Debug::DetachThread(first);
     Debug::DetachThread(second);
     EXPECT_EQ(Debug::GetRunningThreadCount(), 0);
     // Detached threads run on; let them finish before the log file goes away.
+    EXPECT_TRUE(firstWatch.IsRunning());
+    EXPECT_TRUE(secondWatch.IsRunning());
     SetEvent(release);
-    WaitForMultipleObjects(2, watch, TRUE, INFINITE);
-    CloseHandle(watch[0]);
-    CloseHandle(watch[1]);
+    firstWatch.WaitForEnd();
+    secondWatch.WaitForEnd();
     CloseHandle(release);
 
     const std::wstring text = ReadText(path);
@@ -84,6 +110,27 @@
     EXPECT_TRUE(Contains(text, L" handle " + HandleText(second) + L"), threads running 2\r\n"));
     EXPECT_TRUE(Contains(text, L"Detached thread handle " + HandleText(first) + L", threads running 1\r\n"));
     EXPECT_TRUE(Contains(text, L"Detached thread handle " + HandleText(second) + L", threads running 0\r\n"));
+}
+
+TEST(WorkerThreads, JoinWaitsForItsOwnThreadAndLeavesTheOtherCounted) {
+    TempFolder folder;
+    ProcessLoggerScope scope(folder.File(L"threads.log"), LogLevelTrace);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    unsigned result = 42;
+
+    // No ASSERT before the joins: the late thread reads `result` from this stack frame.
+    const uintptr_t late = Debug::StartThread(ReturnArgumentLate, &result, L"Late");
+    const uintptr_t other = Debug::StartThread(WaitForRelease, release, L"Other");
+    const ThreadWatch lateWatch(late);
+    const ThreadWatch otherWatch(other);
+    Debug::JoinThread(late);
+    EXPECT_EQ(lateWatch.ExitCode(), 42u);
+    EXPECT_TRUE(otherWatch.IsRunning());
+    EXPECT_EQ(Debug::GetRunningThreadCount(), 1);
+    SetEvent(release);
+    Debug::JoinThread(other);
+    EXPECT_EQ(Debug::GetRunningThreadCount(), 0);
+    CloseHandle(release);
 }
 
 TEST(WorkerThreads, BelowTraceLevelOnlyAFailedDetachIsLogged) {
